The tests for the fuzz input parser say little about where an input ends. Set-up bytes that are too few are tried at one length only, an action that breaks off is tried for typing alone, and the length limit is tried with plain device bytes. A parser that misreads an ending elsewhere would still pass. Please cover set-ups from zero to five bytes, every action that takes arguments ending after each of its bytes, an earlier action surviving a broken one, and the length limit falling inside a wait. The parser itself stays as it is.

The parser has three rules about endings. Too few set-up bytes mean there is no input, an input that ends inside an action ends there, and an input longer than kMaxFuzzInput is cut. A fuzzer produces short and broken inputs all the time, so these rules apply to a large share of what it generates. The present tests touch each rule once, at one convenient point, and that leaves room for mistakes next to that point.

The set-up test passes four bytes and expects false. A parser that rejects four bytes but accepts an empty input, or reads a byte that is not there for size 0 or 1, is not caught by it. I want the same test to try sizes 0 to 4 and then all five bytes, which must be accepted and give no steps. The bytes 1, 2, 3, 4 stay at the front of the array, so the size 4 round is exactly the present check.

For broken actions there is the row with 0xAA, 0xE5, 0x08, 0, 5 and 'a', where typing announces five characters and only one follows. The result is the single run with 0xAA. That covers one action at one position. Each action with arguments has to read them from what is left of the input, and probably each has its own branch in the parser, so a missing check for one of them would go unnoticed.

Take the bytes 0xAA, 0xE5, 0x07, 2 as an example: a resize that has its first argument but not its second. No present row contains this ending, so a parser that invents a second argument still passes. With the new sweep the expected steps are just the run with 0xAA. One byte later, with 3 as the second argument, the expected steps are that run followed by ResizeBoard with 9 and 7.

I could write a separate table row for each broken ending, in the style of the present one. Typing alone has seven bytes in my example, so that would mean a long list of nearly identical rows, and a forgotten position would be hard to spot. Instead I give each action once, as its complete bytes and the step they produce, and let the loop feed the bytes one at a time and parse after each. The complete action is then checked in the same loop, which also proves that the sample bytes are really valid and that the shorter inputs fail only because they are short.

There is one special position. An 0xE5 at the very end of an input is a device byte and not the start of an action, so after the first byte the expected run is 0xAA, 0xE5. After the second byte the action has begun, and from there on it is dropped until its last byte is present. This rule belongs in one small helper, stepsCutAt, which takes the run, the finished action, the action's size and the number of bytes kept. Both the sweep and the length test need it, and stating it twice would invite the two to drift apart.

The sweep always puts a plain run in front of the action. It does not show that a completed action survives when the next one is broken, so I add one table row for that. A wait with argument 9 is followed by 0xE5, 0x0C and nothing more, and the expected result is the wait of 10 on its own.

The length limit needs a similar treatment. LongInputsAreCut uses 0xAA throughout, so it only proves that the run has kMaxFuzzInput - 5 bytes. If the parser applied the limit to plain bytes but read action arguments from the uncut input, that test would still pass. The new test places a three-byte wait so that 0, 1, 2 or 3 of its bytes fall within the limit.

kMaxFuzzInput is 4096, so with two bytes kept the run has 4089 bytes and the whole input has 4097, one too many. The argument 9 lies beyond the limit, and the expected result is the run alone, without a wait. With one byte kept, the run has 4090 bytes and gains the 0xE5 as its last byte. With three bytes kept the input is exactly 4096 bytes long and the wait of 10 must appear, which also pins down that an input of exactly the maximum length is not shortened.

The expectations rest on the parser's documented rules and on argument values that the existing table uses already, so I expect them to hold without any change to the parser. Since the checks run in loops, each one carries a message with the size or the number of bytes kept, and the sweep names the action as well. Without that, a failure would not say which ending is wrong.

@@ -27,11 +27,29 @@
     return Action{act, arg, arg2, std::move(text)};
 }
 
-// Fewer than five set-up bytes make parseFuzzInput return false.
+// The steps expected when an input ends after the first kept bytes of an action. The action takes
+// size bytes and follows a run of device bytes. Its 0xE5 alone is one more device byte; with more
+// of it, but not all, the action is dropped.
+std::vector<Step> stepsCutAt(DeviceBytes run, const Action& whole, std::size_t size,
+                             std::size_t kept) {
+    if (kept == 1)
+        run.push_back(0xE5);
+    std::vector<Step> steps{run};
+    if (kept == size)
+        steps.push_back(whole);
+    return steps;
+}
+
+// Fewer than five set-up bytes make parseFuzzInput return false; five are enough.
 TEST(FuzzInput, TooShortForTheSetUpIsNoInput) {
-    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    for (std::size_t size = 0; size < sizeof bytes; ++size) {
+        FuzzScript s;
+        EXPECT_FALSE(parseFuzzInput(bytes, size, s)) << size << " bytes";
+    }
     FuzzScript s;
-    EXPECT_FALSE(parseFuzzInput(bytes, sizeof bytes, s));
+    EXPECT_TRUE(parseFuzzInput(bytes, sizeof bytes, s));
+    EXPECT_TRUE(s.steps.empty());
 }
 
 TEST(FuzzInput, SetUpBytes) {
@@ -82,12 +100,49 @@
          {action(Act::AskSettings, 1), action(Act::AutomaticStart), action(Act::SelectResult, 4),
           action(Act::DeleteResult), action(Act::ListKey, 2)}},
         {"an action cut off ends the input", {0xAA, 0xE5, 0x08, 0, 5, 'a'}, {DeviceBytes{0xAA}}},
+        {"an action cut off leaves the one before it",
+         {0xE5, 0x01, 9, 0xE5, 0x0C},
+         {action(Act::Wait, 10)}},
     };
     // The set-up bytes are prepended to each case, so only what follows them becomes steps. Typing
     // box 7 becomes 1 and length 35 becomes 3, which takes "abc". An actual.txt length of 255
     // means the file is missing.
     for (const Case& c : cases)
         EXPECT_EQ(parse(withSetup(c.rest)).steps, c.steps) << c.what;
+}
+
+// Every action that takes arguments, with the input ending after each of its bytes in turn.
+TEST(FuzzInput, ActionsCutOffAtEachByte) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        Action whole;
+    };
+    const Case cases[] = {
+        {"Wait, 0x01", {0xE5, 0x01, 9}, action(Act::Wait, 10)},
+        {"Wait, 0x02", {0xE5, 0x02, 0}, action(Act::Wait, 100)},
+        {"Wait, 0x0F", {0xE5, 0x0F, 1}, action(Act::Wait, 2000)},
+        {"PickVersion", {0xE5, 0x03, 8}, action(Act::PickVersion, 8)},
+        {"PickPrecision", {0xE5, 0x04, 1}, action(Act::PickPrecision, 1)},
+        {"PickClipboard", {0xE5, 0x05, 3}, action(Act::PickClipboard, 3)},
+        {"ResizeBoard", {0xE5, 0x07, 2, 3}, action(Act::ResizeBoard, 9, 7)},
+        {"Type", {0xE5, 0x08, 7, 35, 'a', 'b', 'c'}, action(Act::Type, 1, 0, "abc")},
+        {"ActualText", {0xE5, 0x09, 2, 'x', '\n'}, action(Act::ActualText, 0, 0, "x\n")},
+        {"AskSettings", {0xE5, 0x0A, 3}, action(Act::AskSettings, 1)},
+        {"SelectResult", {0xE5, 0x0C, 4}, action(Act::SelectResult, 4)},
+        {"ListKey", {0xE5, 0x0E, 5}, action(Act::ListKey, 2)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> rest{0xAA};
+        std::size_t kept = 0;
+        for (const std::uint8_t b : c.bytes) {
+            rest.push_back(b);
+            ++kept;
+            EXPECT_EQ(parse(withSetup(rest)).steps,
+                      stepsCutAt(DeviceBytes{0xAA}, c.whole, c.bytes.size(), kept))
+                << c.what << ", " << kept << " bytes kept";
+        }
+    }
 }
 
 // An input longer than kMaxFuzzInput is cut to kMaxFuzzInput bytes, which leaves kMaxFuzzInput - 5
@@ -99,5 +154,19 @@
     EXPECT_EQ(std::get<DeviceBytes>(s.steps[0]).size(), kMaxFuzzInput - 5);
 }
 
+// The limit can fall before, inside or right after an action; the bytes beyond it do not count.
+TEST(FuzzInput, TheLengthLimitCutsActionsToo) {
+    const std::vector<std::uint8_t> waitBytes{0xE5, 0x01, 9};
+    for (std::size_t kept = 0; kept <= waitBytes.size(); ++kept) {
+        const DeviceBytes run(kMaxFuzzInput - 5 - kept, 0xAA);
+        std::vector<std::uint8_t> rest = run;
+        for (const std::uint8_t b : waitBytes)
+            rest.push_back(b);
+        EXPECT_EQ(parse(withSetup(rest)).steps,
+                  stepsCutAt(run, action(Act::Wait, 10), waitBytes.size(), kept))
+            << kept << " bytes kept";
+    }
+}
+
 } // namespace
 } // namespace zorvat
